When the player is chasing a guard and clicks a spot the navigation mesh cannot reach, such as a rooftop, the chase is dropped but the walk is not redirected. The character goes on to where the guard last was and then gives up on it. Such a click should leave the current chase in force, like a click that hits nothing. Clicks on reachable ground must still cancel the chase.

Pick already has a rule for useless clicks: when the raycast misses, it returns before anything changes, so the earlier target and destination stay in force. A click can also be useless in a second way, and that one is not covered. The ray may hit a collider that is not tagged "Enemy" at a point with no navigation mesh nearby. Pick then calls enemy.Reset() first, calls SetDestination(hit.point) second and ignores the result. SetDestination returns false in that case and keeps the old path, so only half of the click takes effect.

Take a guard being chased at (5, 0, 5) and a click on a roof at (20, 8, 3), far from any mesh. Under the present code enemy becomes empty while the agent keeps its path towards (5, 0, 5). If the guard walks away, the character finishes a route to an empty spot and no longer follows anyone. With the new order the refusal is noticed first, Pick returns, and enemy still refers to the guard. For a click on floor at (2, 0, -4) that the mesh covers, SetDestination succeeds and enemy is then reset, which is the same result as today.

The fix is to ask the agent before dropping the target. I considered calling ResetPath on a refusal, so that the character would stop instead of walking a stale route. That would make a stray click on scenery end a chase, though, and it would contradict the rule Pick already applies to a miss. Leaving everything as it was is the consistent answer.

SetDestination also returns false for a different reason: the agent itself is on no mesh. That says nothing about the clicked point, so I don't want it to change how picks behave in a level without a mesh. A small helper, RefusesDestination, therefore reports a refusal only when SetDestination fails and isOnNavMesh() is true. It still calls SetDestination in every case, so the agent's own error line for being off the mesh is written as before. Without an agent, or with one off the mesh, a pick on anything but a guard keeps cancelling the chase. A pick on a guard needs different treatment: the hit point lies on the guard's body and may be too far from the mesh, yet the guard must become the target anyway. That branch stores the target and requests the destination without looking at the result, exactly as now.

A test should build a mesh, start a chase, and click an untagged collider well away from the mesh; enemy must still refer to the guard afterwards. A second case should click walkable floor during a chase and expect enemy to be empty and the destination to be near the clicked point. A third should repeat the floor click with an agent on no mesh and expect the chase to be cancelled, since that is the case where the false result must not be taken as a verdict on the point. No signature changes, so callers of the class are unaffected.

@@ -38,6 +38,13 @@
 // Exclusive bound: splats spin by 0 to 358 degrees.
 constexpr int kSplatSpinEnd = 359;
 
+// Sends the agent to `point` and tells whether the point itself was refused because no mesh lies
+// near it. An agent that is on no mesh refuses every point, which says nothing about this one, so
+// that case reads false.
+bool RefusesDestination(NavMeshAgent& navAgent, Vector3 point) {
+    return !navAgent.SetDestination(point) && navAgent.isOnNavMesh();
+}
+
 } // namespace
 
 void Player::Awake() {
@@ -131,14 +138,23 @@
     // A miss returns before anything changes, so the earlier target and destination stay in force.
     if (!Physics::Raycast(ray, hit, kPickDistance, mask) || !hit.collider)
         return;
-    // Only an object tagged "Enemy" starts a chase. Picking anything else, such as the floor,
-    // cancels the current one, or Chase would pull the player back to the old target.
-    if (hit.collider->gameObject().CompareTag("Enemy"))
+    NavMeshAgent* navAgent = agent.get();
+    // Only an object tagged "Enemy" starts a chase. The result of SetDestination does not matter
+    // here: the picked point is on the guard's body and may be off the mesh, and the guard is
+    // chased all the same.
+    if (hit.collider->gameObject().CompareTag("Enemy")) {
         enemy = &hit.collider->transform();
-    else
-        enemy.Reset();
-    if (NavMeshAgent* navAgent = agent.get())
-        navAgent->SetDestination(hit.point);
+        if (navAgent)
+            navAgent->SetDestination(hit.point);
+        return;
+    }
+    // A point the agent cannot walk to, such as a rooftop, counts as a miss. The agent keeps its
+    // old path then, so dropping the target would leave the player walking to where it last was.
+    if (navAgent && RefusesDestination(*navAgent, hit.point))
+        return;
+    // Picking anything else, such as the floor, cancels the current chase, or Chase would pull the
+    // player back to the old target.
+    enemy.Reset();
 }
 
 void Player::Chase() {
